The tray menu tests hand item ids straight to the menu handler, so a tray entry whose items lead nowhere would still pass them. Add coverage that the dashboard, Pro Studio and quit items, chosen through the tray entry's own menu, have their effects.

The `choose` helper of the `TrayMenu` fixture calls `handle_tray_menu_item` with the platform, the context and an id. That checks what the handler does, but it skips the step before it: the desktop calls the `on_menu_item` callback of a `TraySpec` with the id of the chosen item. Suppose `menu_tray_entry` left that callback empty. `choose("quit")` would still reach the handler, while a user who chose the quit item would get nothing.

I keep `choose` as it is, because a direct call is the right way to pass an id that the menu does not offer. Next to it I want a second helper that builds the spec with `menu_tray_entry`, looks for the id among the menu's entries and invokes `on_menu_item` with it. I could instead run the whole application and take the callback from the fake platform's recorded tray. That would bring in the complete start-up, which this fixture deliberately avoids, and building the spec directly is enough to check the connection.

The helper has to fail clearly in three situations: the spec has no menu, the callback is empty, or no entry has the requested id. An empty `std::function` would throw when called, so I assert on it first. An id missing from the menu ends in `FAIL()` with that id in the message, so the helper cannot pass by silently doing nothing.

The new test first creates the main window on the platform, because the dashboard item needs a window to focus. Choosing `dashboard` through the entry should bring the `focus_count` of `main` from 0 to 1. Choosing `pro_studio` should add a window with that label, and `exit_status` should still be unset at that point. Only then does `quit` set it to 0. Checking `exit_status` before and after `quit` ties the exit to that one item. The production code probably forwards the callback already, so I expect the test to pass without any other change.

@@ -220,6 +220,18 @@
     // Calls the menu handler directly with the platform and context, so these tests need no
     // running application and start without windows.
     void choose(const std::string& id) { handle_tray_menu_item({platform, *context}, id); }
+
+    // Goes through the tray entry instead, as the desktop does: the item must be in its menu, and
+    // the id reaches the handler by the entry's own callback.
+    void choose_from_entry(const std::string& id) {
+        const auto tray = menu_tray_entry({platform, *context});
+        ASSERT_TRUE(tray.menu);
+        ASSERT_TRUE(tray.on_menu_item);
+        for (const auto& item : tray.menu->entries) {
+            if (item.id == id) return tray.on_menu_item(id);
+        }
+        FAIL() << "the tray menu has no item " << id;
+    }
 };
 
 TEST_F(TrayMenu, OpenProStudioOpensItsWindowOnceAndQuitExitsWithZero) {
@@ -253,5 +265,16 @@
     EXPECT_EQ(platform.windows.at("main").focus_count, 1);
 }
 
+TEST_F(TrayMenu, ItemsChosenFromTheEntryReachTheHandler) {
+    ASSERT_TRUE(platform.create_window(main_window_spec(*context)));
+    choose_from_entry("dashboard");
+    EXPECT_EQ(platform.windows.at("main").focus_count, 1);
+    choose_from_entry("pro_studio");
+    EXPECT_TRUE(platform.windows.contains("pro_studio"));
+    EXPECT_FALSE(platform.exit_status);
+    choose_from_entry("quit");
+    EXPECT_EQ(platform.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace kavro
